Titles, composer names and remarks taken from a song's header come back as the raw bytes of the file. Songs from DOS use code page 437, so an accented letter or a box-drawing character reaches the rest of the program as a byte above 7Fh, which a UTF-8 terminal or log shows as garbage. The header texts should come back as valid UTF-8, with every code page 437 character from 80h up shown as the character its author typed. ASCII text must come back unchanged, and where each text starts and ends must stay as it is.

CmfHeaderText collects a header text byte by byte. It reads c from emulated memory, stops at a zero byte, and otherwise appends char(c) to the std::string it returns. Nothing in that loop considers what character a byte stands for, so the result is the file's own bytes in a type that the rest of a modern program usually treats as UTF-8.

For bytes below 80h this makes no difference, because code page 437 and UTF-8 share printable ASCII. Above that they part ways. A title holding the bytes 46h 81h 72h is "Für" on a DOS screen, but the present loop returns those same three bytes. 81h is a UTF-8 continuation byte with no lead byte before it, so the string is invalid UTF-8 and a terminal prints a replacement mark or nothing. With the conversion, 81h maps to U+00FC and the string becomes 46h C3h BCh 72h, which prints correctly.

The files belong to a format of the DOS era, and the code around this function emulates a real-mode machine. Code page 437 is therefore the sensible reading: it is the character set in the PC's display hardware. The header probably carries no field that names another code page, so I settle on one fixed table instead of guessing per file. A song written under a different code page would show some wrong letters, but it would still give valid UTF-8, which is no worse than today.

I put the conversion inside CmfHeaderText, not in whatever prints the text. This function is where bytes of the song image become a std::string, and after that point nobody can tell DOS text from host text. Converting at each place of use would repeat the table or be forgotten somewhere. The signature stays as it is, so existing calls compile without change. The render song loader goes through CheckCmfImage and CmfProblemText, and neither needs to know about the encoding.

The table holds the upper 128 characters as uint16_t code points, eight to a row with the first byte value noted, so that it can be checked against a published chart. Storing ready-made UTF-8 strings would save the encoding step but make the table much harder to review. I leave the array size to the initializer and assert that it equals 80h. With an explicit size, a forgotten entry would silently become zero at the end and shift the characters after the gap.

The encoder can stay small because of what the table contains. Each entry is at least 80h and fits in 16 bits, and none is a surrogate, so two-byte and three-byte forms are enough. U+00FC takes the two-byte branch. A horizontal box line, byte C4h, is U+2500 and takes the three-byte branch, giving E2h 94h 80h, where the present loop returns the lone byte C4h.

Bytes below 80h pass through untouched, including control codes. The display hardware does have glyphs for 01h to 1Fh, but in a remarks text a 0Dh or 0Ah is far more likely a line break than a musical note, and turning it into a symbol would damage texts that read well today. The zero test still runs on the file's byte before any conversion, and the loop still counts file bytes up to limit, so the text ends at the same place as before.

Two effects on callers deserve attention. The returned string can now be up to three times as long in bytes as the stored text, so code that pads or cuts by size() would be off for accented titles, and I note this above the function. Code that already converts the bytes itself would convert them twice, and that still has to be checked. The same goes for the score compiler: if it writes UTF-8 source text straight into the header, its non-ASCII titles would come out wrong, because those bytes would now be read as code page 437.

A test should write a small header and text into a Memory and pin down four cases: a plain ASCII title that comes back byte for byte, 81h becoming C3h BCh, C4h becoming E2h 94h 80h, and a text with a line break that keeps it. The two ends of the table are worth adding, 80h as U+00C7 and FFh as U+00A0, since they would expose a shifted row. A text without a zero byte that ends in an accented letter would show that the limit still counts bytes of the file and not bytes of the result.

@@ -2,7 +2,7 @@
  * Validates a song image in emulated memory and reads the instrument count and texts from its
  * header. Header words come through one helper that checks no bounds, so the size must be proven
  * first. CheckCmfImage does this itself; CmfInstrumentCount and CmfHeaderText leave it to their
- * caller.
+ * caller. The texts lie in the file in code page 437 and are returned as UTF-8.
  */
 #include "platform/resident_driver/cmf_file.h"
 
@@ -12,6 +12,44 @@
 namespace {
 
 uint16_t Word(const Memory& memory, FarPtr start, uint32_t at) { return memory.Read16(start.Linear() + at); }
+
+// The upper half of code page 437 as Unicode code points; the first entry is byte 80h.
+constexpr uint16_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(std::size(kCodePage437High) == 0x80);
+
+// Appends one code page 437 byte to `text` as UTF-8. Bytes below 80h stay as they are, so line
+// breaks survive. No code point in the table needs more than three bytes.
+void AppendCodePage437(std::string& text, uint8_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    const uint16_t code = kCodePage437High[c - 0x80];
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -56,6 +94,7 @@
     return CmfProblem::kNone;
 }
 
+// The result is UTF-8, so it can be up to three times as long in bytes as the text in the file.
 std::string CmfHeaderText(const Memory& memory, FarPtr start, uint32_t size, uint32_t field) {
     const uint32_t offset = Word(memory, start, field);
     // Text with no zero byte ends at the instrument table or the end of the file, whichever comes
@@ -66,7 +105,7 @@
     for (uint32_t i = offset; i < limit; ++i) {
         const uint8_t c = memory.Read8(start.Linear() + i);
         if (c == 0) break;
-        text += char(c);
+        AppendCodePage437(text, c);
     }
     return text;
 }
